The write functions for pages spell out the same result by hand in many places: an outcome, usually an empty reason, then a zero and an empty string that carry no information. The checks before a write repeat the question whether the file exists, and the byte writer folds its refusals into conditional expressions that must be read backwards. Please simplify these paths so that each refusal states only its outcome and, where there is one, the system's reason. This is a pure cleanup: outcomes, reason texts, the order of the checks and the moments at which `ancora` is asked must stay as they are.

`RisultatoScrittura` is an aggregate, and the code fills its first four members by position whenever a page is not written. The pattern `{EsitoScrittura::…, {}, 0, {}}` says one useful thing, the outcome, and then three things that are always the same. In `DaErrore` the second slot holds `motivo`, but the trailing zero and the empty `copiaVecchia` are there too. Across the error mapping, the checks, both ways of writing and the two public functions I count eleven such initialisers.

The cost is in reading and in later changes. A reader has to recall which member the `0` stands for, although it is never anything else here. If the order of those members ever changes, every one of these places has to be checked. I want one function in the unnamed namespace that takes the outcome and an optional reason and builds the result. `NonScritto` fits as a name, because it also suits `NienteDaScrivere`, which `operator bool` counts as success although the file is not touched.

`DaErrore` mixes two jobs: it sorts an `errno` value into an outcome, and it attaches the text from `qt_error_string`. Because the switch returns whole results, `motivo` is repeated in all three branches. If the switch returns only an `EsitoScrittura`, in a function `EsitoPer`, then `DaErrore` becomes a single call that joins the outcome with the text. The case labels and the default stay exactly as they are, so no error moves to another category.

In `Impedimento`, the result of the first `stat` is stored in `esiste` and then tested three times, once for each of the folder, non-regular and write-protected cases. Those three questions only make sense for something that exists, so I nest them under one successful `stat`. Their order has to remain: a folder must be reported as `Cartella` before the `S_ISREG` test would call it `NonRegolare`. The check of the parent folder stays outside the block, because it applies whether or not the file exists. It also reuses `dati`, which is safe because nothing reads the first content after that point.

`ScriviByte` has two knots of its own. The flag `nessuno` is computed once, used to skip `Destinazione`, and used again to choose between `ENOENT` and `ELOOP` after the optional turns out empty. Two early returns say the same directly: an empty path or one with a NUL gives `ENOENT`, and a circle of symbolic links gives `ELOOP`. The second knot is the final conditional expression, which asks `!ancora || ancora()`, while `Sostituisci` asks the opposite, `ancora && !ancora()`. I prefer the second form in both places, as a refusal followed by the plain call to `Sovrascrivi`.

That second condition needs care, because `ancora` is a callback supplied by the caller and may have effects. Both forms call it exactly once when it is set and not at all when it is null. It is also still asked only after `daSovrascrivere` is known to be true, so a replacement that simply succeeds or fails does not lead to another question at this point. The callers pass real lambdas here, so I treat the number and the moment of these calls as part of the behaviour to keep.

Two inputs show that the results do not move. For an empty `percorso`, the present code sets `nessuno`, leaves `destinazione` empty and returns `DaErrore(ENOENT)`. `ENOENT` is not among the case labels, so the result is `Fallito` with the system's text. With the early return, the same call to `DaErrore` happens one step sooner, and `EsitoPer` reaches the same default. For a path that names an existing folder, the present code finds `esiste` true and returns `Cartella` with an empty reason; the nested form gives `Cartella` with an empty reason as well, from the first test inside the block.

I considered named constants or designated initialisers instead of a function. Constants would need one object per outcome and would not cover the cases with a reason. Designated initialisers would still spell out the type wherever an optional is returned, and I would have to check that the project's language version allows them. Changing the struct itself is out of the question, since other files use it. A small local function needs none of that, and its result converts implicitly to the `std::optional` that `Impedimento` returns.

Some things I leave alone on purpose. The `return {};` in `Sostituisci` means success and should not go through a function called `NonScritto`. `Sovrascrivi` still builds its late failure from `DaErrore(errno)`, because it may set `copiaVecchia` afterwards. `errno` is passed by value as the argument of `DaErrore`, so the extra function inside it cannot pick up a different error.

No test has to change, since nothing observable does. The existing tests already write to a path in a folder named `manca` and pass a callback, which probably covers `CartellaMancante` and one use of `ancora`. If I wanted to pin down more, I would check that an empty path gives `Fallito` with a non-empty reason, that a folder gives `Cartella` with an empty one, and that a circle of links gives `Fallito`. The most valuable case would be a callback that returns false when no file can be created beside the old one: it should give `Cambiato` and leave the old content in place.

@@ -28,21 +28,31 @@
 
 constexpr int MassimoCollegamenti = 40;
 
-RisultatoScrittura DaErrore(int errore)
-{
-    const QString motivo = qt_error_string(errore);
+/// The result of a page that was not written; \a motivo is the system's text of the error, if there was one.
+RisultatoScrittura NonScritto(EsitoScrittura esito, const QString &motivo = {})
+{
+    return {esito, motivo, 0, {}};
+}
+
+EsitoScrittura EsitoPer(int errore)
+{
     switch (errore) {
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        return {EsitoScrittura::DiscoPieno, motivo, 0, {}};
+        return EsitoScrittura::DiscoPieno;
     case EACCES:
     case EPERM:
     case EROFS:
-        return {EsitoScrittura::NonConsentito, motivo, 0, {}};
+        return EsitoScrittura::NonConsentito;
     default:
-        return {EsitoScrittura::Fallito, motivo, 0, {}};
-    }
+        return EsitoScrittura::Fallito;
+    }
+}
+
+RisultatoScrittura DaErrore(int errore)
+{
+    return NonScritto(EsitoPer(errore), qt_error_string(errore));
 }
 
 /// The file that a chain of symbolic links ends at, existing or not; nothing for a circle.
@@ -69,15 +79,16 @@
 std::optional<RisultatoScrittura> Impedimento(const QByteArray &percorso)
 {
     struct stat dati = {};
-    const bool esiste = stat(percorso.constData(), &dati) == 0;
-    if (esiste && S_ISDIR(dati.st_mode))
-        return RisultatoScrittura{EsitoScrittura::Cartella, {}, 0, {}};
-    if (esiste && !S_ISREG(dati.st_mode))
-        return RisultatoScrittura{EsitoScrittura::NonRegolare, {}, 0, {}};
-    if (esiste && DatiFile::Protetto(percorso, dati.st_mode))
-        return RisultatoScrittura{EsitoScrittura::SolaLettura, {}, 0, {}};
+    if (stat(percorso.constData(), &dati) == 0) {
+        if (S_ISDIR(dati.st_mode))
+            return NonScritto(EsitoScrittura::Cartella);
+        if (!S_ISREG(dati.st_mode))
+            return NonScritto(EsitoScrittura::NonRegolare);
+        if (DatiFile::Protetto(percorso, dati.st_mode))
+            return NonScritto(EsitoScrittura::SolaLettura);
+    }
     if (stat(Cartella(percorso).constData(), &dati) != 0 || !S_ISDIR(dati.st_mode))
-        return RisultatoScrittura{EsitoScrittura::CartellaMancante, {}, 0, {}};
+        return NonScritto(EsitoScrittura::CartellaMancante);
     return std::nullopt;
 }
 
@@ -157,7 +168,7 @@
     // That may have taken seconds.
     const bool scritto = file.SulDisco();
     if (scritto && ancora && !ancora())
-        return {EsitoScrittura::Cambiato, {}, 0, {}};
+        return NonScritto(EsitoScrittura::Cambiato);
     if (!scritto || !file.PrendiPosto()) {
         RisultatoScrittura risultato = DaErrore(errno);
         // The old file may be a mount point.
@@ -199,7 +210,7 @@
     if (aperto < 0 || !file.open(aperto, QIODevice::ReadWrite | QIODevice::Unbuffered, QFile::AutoCloseHandle))
         return DaErrore(errno);
     if (fstat(aperto, &dati) != 0 || !S_ISREG(dati.st_mode))
-        return {EsitoScrittura::NonRegolare, {}, 0, {}};
+        return NonScritto(EsitoScrittura::NonRegolare);
     const QByteArray vecchi = file.readAll();
     QTemporaryFile copia(QDir::tempPath() + "/velloro-XXXXXX.html"_L1);
     if (!nuovo && (!copia.open() || copia.write(vecchi) != vecchi.size() || !copia.flush()))
@@ -220,25 +231,27 @@
 
 RisultatoScrittura ScriviByte(QByteArrayView byte, const QString &percorso, const std::function<bool()> &ancora)
 {
-    const bool nessuno = percorso.isEmpty() || percorso.contains(QChar(u'\0'));
-    const auto destinazione = nessuno ? std::nullopt : Destinazione(NomiFile::PerOspite(percorso));
+    if (percorso.isEmpty() || percorso.contains(QChar(u'\0')))
+        return DaErrore(ENOENT);
+    const auto destinazione = Destinazione(NomiFile::PerOspite(percorso));
     if (!destinazione)
-        return DaErrore(nessuno ? ENOENT : ELOOP);
+        return DaErrore(ELOOP);
     if (const auto impedimento = Impedimento(*destinazione))
         return *impedimento;
     bool daSovrascrivere = false;
     RisultatoScrittura risultato = Sostituisci(byte, *destinazione, ancora, daSovrascrivere);
     if (!daSovrascrivere)
         return risultato;
-    return !ancora || ancora() ? Sovrascrivi(byte, *destinazione)
-                               : RisultatoScrittura{EsitoScrittura::Cambiato, {}, 0, {}};
+    if (ancora && !ancora())
+        return NonScritto(EsitoScrittura::Cambiato);
+    return Sovrascrivi(byte, *destinazione);
 }
 
 RisultatoScrittura ScriviTesto(QStringView testo, const QString &percorso, FormatoPagina &formato,
                                const std::function<bool()> &ancora)
 {
     if (testo.isEmpty())
-        return {EsitoScrittura::NienteDaScrivere, {}, 0, {}};
+        return NonScritto(EsitoScrittura::NienteDaScrivere);
     FormatoPagina nuovo = formato;
     qsizetype sostituiti = 0;
     const QByteArray byte = Codifiche::ByteDaTesto(testo, nuovo, &sostituiti);
